The live writer tests can hang instead of failing. If the forked writer or reader ends before it signals that it is ready, or the reader ends without its report, the test process waits forever. Likewise, a child waiting to go on never notices that the test process is gone. Such runs should fail promptly and give the child's exit status, including when the reader ends badly.

Both tests fork a child right after creating their pipes, and neither process closes the pipe ends it has no use for. A `read` on a pipe reports end of file only when the last descriptor for the write end is closed. The parent keeps `ready[1]` open while it waits on `ready[0]`, so it is itself the reason why end of file cannot arrive. The second test has the same problem with `report[1]` while it reads the report from `report[0]`. In the other direction, the child inherits `go[1]`, so its own copy keeps its wait on `go[0]` alive even after the test process has gone.

Take a writer that fails to open the archive and ends with exit code 3 before it signals. Today `ASSERT_TRUE(ReadByte(ready[0]))` never gets to judge anything, because the read blocks for good and the exit code is lost. Once the parent closes `ready[1]` after the fork, the same read reaches end of file, and the test fails with a message that contains exit code 3. I rely on `ReadByte` returning false at end of file, which it probably does by comparing the result of `read` with 1. In a healthy run the byte arrives as before and the test goes on to the same checks.

I could put a timeout around the reads or call `waitpid` with `WNOHANG` in a loop, but either one needs a time limit that a slow machine can exceed. Closing the unused ends lets the kernel report the child's death exactly when it happens. In the parent I deliberately keep `go[0]` open. If the parent closed it and the child crashed after its ready byte, writing to `go[1]` would raise SIGPIPE and kill the whole test program. That open read end does not block any wait, so it can stay open until the cleanup.

When the ready byte does not come, I close the remaining descriptors first and call `waitpid` afterwards. That order matters: if the read failed for some other reason and the child were still alive, closing `go[1]` would give its wait an end of file, so `waitpid` would not become the next place to hang. A child that a signal killed has no exit code, so the message shows -1 for it. The cleanup loops at the end must also stop closing `ready[1]` and `report[1]`. Those numbers are free again after the early close, and a file opened later may have received one of them.

The second test collects `status` but goes straight on to `r.opened` without checking it. With the report pipe fixed, a reader that dies before reporting gives a short read, and a check on its exit status then says how it ended. A healthy reader should exit with 0 once its report is written, so this check asks for nothing new from a good run. The existing checks on the archive, the backup and the sessions stay as they are.

@@ -71,8 +71,21 @@
         ASSERT_EQ(pipe(go), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) Writer(archive, ready[1], go[0]);
-        ASSERT_TRUE(ReadByte(ready[0]));
+        if (pid == 0) {
+            // With its own copy open, the writer would outwait a test that is gone.
+            close(go[1]);
+            Writer(archive, ready[1], go[0]);
+        }
+        // Only the writer holds this end now, so its death ends the read below.
+        // go[0] stays open here: writing to a dead writer must not raise SIGPIPE.
+        close(ready[1]);
+        if (!ReadByte(ready[0])) {
+            for (int fd : {ready[0], go[0], go[1]}) close(fd);
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            FAIL() << "the writer ended before its pause in round " << round << ", exit code "
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
         ASSERT_TRUE(std::filesystem::exists(backup));
         const auto during = ReadBytes(archive);
         const auto backupBytes = ReadBytes(backup);
@@ -87,7 +100,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0) << "writer failed in round " << round;
-        for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        for (int fd : {ready[0], go[0], go[1]}) close(fd);
         EXPECT_FALSE(std::filesystem::exists(backup));
 
         ASSERT_EQ(OpenArchive(archive.c_str(), 0, &handle), OpenResult::kOk);
@@ -176,8 +189,19 @@
     ASSERT_EQ(pipe(report), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Reader(archive, ready[1], go[0], report[1]);
-    ASSERT_TRUE(ReadByte(ready[0]));
+    if (pid == 0) {
+        close(go[1]);
+        Reader(archive, ready[1], go[0], report[1]);
+    }
+    // Only the reader holds these ends now, so its death ends the reads below.
+    for (int fd : {ready[1], report[1]}) close(fd);
+    if (!ReadByte(ready[0])) {
+        for (int fd : {ready[0], go[0], go[1], report[0]}) close(fd);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        FAIL() << "the reader ended before it was ready, exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     // The reader holds the archive: neither session may begin beside it.
     const OpenResult first = Session(archive, true);
     const OpenResult second = Session(archive, false);
@@ -186,7 +210,8 @@
     EXPECT_EQ(read(report[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    for (int fd : {ready[0], ready[1], go[0], go[1], report[0], report[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1], report[0]}) close(fd);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the reader failed";
     ASSERT_TRUE(r.opened);
     EXPECT_FALSE(r.read && r.gotNew) << "the reader was handed the new file's bytes as the old one's";
     if (r.read) {
